The feedback window promises that a picture given while it is shown appears at once, within the shape that comes with it. The tests check this only for a picture of another size, where a resize could hide a missing repaint. Please also cover a shown window that gets a new picture of the same size, a shape cut to part of the picture, and then the whole picture again. After a refused bitmap, check that the current picture still shows, not just that its width is kept. In all these cases the window beneath must not repaint.

TFeedbackWindow::SetPicture promises in its header that a shown window shows the new picture at once, that a shape keeps only its own pixels, and that a null shape means the whole picture. The test ANewPictureShowsAtOnceAndABadOneChangesNothing relies on a change of size: its comment says that the old picture went with its size, and the width it expects is 30, while MakePicture makes bitmaps of 20 x 10. A resize probably brings a repaint of its own. A SetPicture that forgot to repaint at an unchanged size could therefore get past that test.

The end of the same test has a second gap. Its comment says that a handle of the wrong kind must be refused with the current picture and size kept, but after the refusal only GetSize().cx is compared with 30. If the refused call blanked the window and left the size alone, the result would still be 30 and the test would pass. The picture half of the comment has no check behind it.

For the same-size case I need a second picture that differs from the first in its pixels and in nothing else. MakePicture always fills with kLeft and kRight, so I let it take the two colours, with those constants as defaults. The call without arguments then builds the same bitmap as before. CreateSolidBitmap could also supply a second picture, but a single colour would not show whether both halves were replaced in their places. With the two known colours swapped, each half has a definite new value, and I need no further colour constant.

Take a picture shown at (150, 120). The desktop pixel (155, 125) lies at picture pixel (5, 5), so it is kLeft at first. After MakePicture(kRight, kLeft) is set, the left columns, x 150 to 159, must read kRight, and x 160 to 169 must read kLeft. A window that kept its old pixels would still give kLeft at (150, 120), and the new test would fail there. I read the pixels straight after SetPicture, before ProcessPendingMessages, because "at once" rules out a paint that waits in the queue.

The shape test starts with the whole picture shown, then sets the same bitmap with a region that covers columns 10 to 19. Pixel (159, 129) is the last one outside that region and must show kBeneath, while (160, 120) is the first one inside it and must show kRight. Setting the picture again without a shape must bring kLeft back at (150, 120) and (159, 129). That return matters because an implementation could apply a region correctly and still never remove it when the next call passes none. I delete the region right after the call, since the header says that the shape is copied.

For the refused handle I run the queue first and then read the desktop. That way a repaint which the refused call left waiting would also be caught. Pixel (175, 121) must still be black, and (155, 126) must still be kBeneath, as it was before the bad call. Together with the width, these checks cover what the comment already claims.

All three places also end with BeneathUntouched, called after ProcessPendingMessages so that a queued WM_PAINT has had its chance to be counted. The header says that nothing beneath repaints when the window shows, moves or goes, but it does not name a change of shape or size. I expect the same there, because every top-level window keeps its pixels in a surface of its own, so uncovering part of one probably needs no paint. That expectation rests on the window system's design and should be confirmed when the tests run.

I put the two new tests beside the existing one about a new picture, because they continue its subject. They stay separate from it so that a failure names either the pixels or the shape. The comment at the top of the file lists what the tests establish, so it gains a sentence about replacing the picture or shape of a shown window. No check goes away or becomes weaker, and TFeedbackWindow itself needs no change.

@@ -1,6 +1,7 @@
 // The feedback window: its picture shows on the desktop above every window,
 // only within its shape, without activating, without taking the mouse and
-// without making anything beneath repaint.
+// without making anything beneath repaint. A picture or shape given while the
+// window is shown takes the place of the old one at once.
 
 #include "tests/platform/win/WinTestFixture.h"
 
@@ -54,13 +55,14 @@
         WinTest::TearDown();
     }
 
-    // 20 x 10: left half kLeft, right half kRight.
-    static HBITMAP MakePicture()
+    // 20 x 10: the left half in one colour, the right half in the other. Other colours than the
+    // usual ones give a second picture that differs from the first in its pixels alone.
+    static HBITMAP MakePicture(COLORREF left = kLeft, COLORREF right = kRight)
     {
         HBITMAP bmp = CreateCompatibleBitmap(nullptr, 20, 10);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bmp);
-        HBRUSH l = CreateSolidBrush(kLeft), r = CreateSolidBrush(kRight);
+        HBRUSH l = CreateSolidBrush(left), r = CreateSolidBrush(right);
         RECT lr{0, 0, 10, 10}, rr{10, 0, 20, 10};
         FillRect(dc, &lr, l);
         FillRect(dc, &rr, r);
@@ -170,6 +172,44 @@
     EXPECT_EQ(GetDesktopPixel(165, 125), kRight);
 }
 
+TEST_F(FeedbackWindowTest, ANewPictureOfTheSameSizeReplacesThePixelsShown)
+{
+    TFeedbackWindow feedback;
+    ASSERT_TRUE(feedback.SetPicture(picture));
+    feedback.ShowAt(POINT{150, 120});
+    EXPECT_EQ(GetDesktopPixel(155, 125), kLeft);
+    // Neither size nor place changes, so no resize or move can bring the new pixels up.
+    HBITMAP swapped = MakePicture(kRight, kLeft);
+    ASSERT_TRUE(feedback.SetPicture(swapped));
+    DeleteObject(swapped);
+    EXPECT_EQ(GetDesktopPixel(150, 120), kRight);
+    EXPECT_EQ(GetDesktopPixel(159, 129), kRight);
+    EXPECT_EQ(GetDesktopPixel(160, 120), kLeft);
+    EXPECT_EQ(GetDesktopPixel(169, 129), kLeft);
+    ProcessPendingMessages();
+    EXPECT_TRUE(BeneathUntouched());
+}
+
+TEST_F(FeedbackWindowTest, ANewShapeCutsAndGivesBackWhileShown)
+{
+    TFeedbackWindow feedback;
+    ASSERT_TRUE(feedback.SetPicture(picture));
+    feedback.ShowAt(POINT{150, 120});
+    HRGN rightHalf = CreateRectRgn(10, 0, 20, 10);
+    ASSERT_TRUE(feedback.SetPicture(picture, rightHalf));
+    DeleteObject(rightHalf);
+    EXPECT_EQ(GetDesktopPixel(150, 120), kBeneath);
+    EXPECT_EQ(GetDesktopPixel(159, 129), kBeneath);
+    EXPECT_EQ(GetDesktopPixel(160, 120), kRight);
+    // No shape means the whole picture, not the shape given last.
+    ASSERT_TRUE(feedback.SetPicture(picture));
+    EXPECT_EQ(GetDesktopPixel(150, 120), kLeft);
+    EXPECT_EQ(GetDesktopPixel(159, 129), kLeft);
+    EXPECT_EQ(GetDesktopPixel(160, 120), kRight);
+    ProcessPendingMessages();
+    EXPECT_TRUE(BeneathUntouched());
+}
+
 TEST_F(FeedbackWindowTest, ANewPictureShowsAtOnceAndABadOneChangesNothing)
 {
     TFeedbackWindow feedback;
@@ -194,6 +234,11 @@
     // current picture and size kept.
     EXPECT_FALSE(feedback.SetPicture(reinterpret_cast<HBITMAP>(beneath)));
     EXPECT_EQ(feedback.GetSize().cx, 30);
+    // Any repaint the refused call left waiting comes before the pixels are looked at.
+    ProcessPendingMessages();
+    EXPECT_EQ(GetDesktopPixel(175, 121), RGB(0, 0, 0));
+    EXPECT_EQ(GetDesktopPixel(155, 126), kBeneath);
+    EXPECT_TRUE(BeneathUntouched());
 }
 
 TEST_F(FeedbackWindowTest, OutlivesAResetOfTheWindowSystem)
